The whole-window picture benchmarks on llvmpipe, both the plain window and the one with the running game in its preview pane, draw at scale 1 only. On a high-density display the same window has four times as many pixels, and fill, the game's composite pass and read-back all grow with them, so a slowdown there goes unnoticed. Please measure both windows at scale 2 as well, with glyphs rasterised for that scale. The benchmarks that exist today must keep their names and go on measuring what they measure now, so that older results stay comparable.

The window benchmarks fix the scale at 1.0 in several places. `WindowScene` passes 1.0 to `Renderer::create`, `runFrames` passes 1.0 to both `Renderer::pixels` and `Renderer::drawParts`, and `BM_WindowWithGamePaneOnLlvmpipe` passes 1.0 to its own two `Renderer::pixels` calls. No window picture is therefore ever drawn at more than one pixel per point, although `kRetinaScale` already exists in this program for exactly that density.

This matters most on llvmpipe, because there the whole frame is rasterised in software and then read back. A window of 1280 x 800 points is 1,024,000 pixels at scale 1 and 4,096,000 at scale 2. Read back at four bytes a pixel, that is about 4 MB against about 16 MB. A change that makes the fragment work or the read-back more expensive can look small at the first size and still be serious at the second.

The scale has to reach two places together. `Renderer::create` takes the number of pixels per point at which glyphs are rasterised, while `Renderer::pixels` takes the scale of the picture. If I changed only the second, the code pane's text would probably be drawn from an atlas made for the wrong density, and the benchmark would describe a state the editor should never be in. So `WindowScene` takes the scale as a constructor parameter and hands it to each renderer, and the same value goes to the drawing calls.

The obvious alternative is a second benchmark argument next to `change`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_WindowPictureOnLlvmpipe/change:0` would turn into a name with a scale part. Any stored result that uses the present name would stop matching. Separate functions, `BM_WindowPictureAtScale2OnLlvmpipe` and `BM_WindowWithGamePaneAtScale2OnLlvmpipe`, leave the present names alone and put the scale in the name in the way `BM_GameCaptureAtScale8OnLlvmpipe` does.

To avoid copying bodies, the two llvmpipe benchmarks become thin wrappers over `runLlvmpipeFrames` and `runGamePane`, which take the scale. The existing benchmarks pass 1.0 and the new ones pass `kRetinaScale`. `runFrames` gets a trailing `scale` parameter that defaults to 1.0, so callers that do not name a scale keep what they have. I add no scale 2 variant on the recording device: that device draws nothing, and the renderer's own work there probably depends on the number of layers and instances much more than on the number of pixels.

`NullSurface` needs attention even though the new benchmarks read pictures back and never present to a surface. It reports the window's size in points as its size in pixels, which is right only at scale 1. Once `runFrames` accepts a scale, a call with `readBack` false and scale 2 would place parts for a 2560 x 1600 target on a surface that claims 1280 x 800. I make the surface multiply its size by a scale of its own, again 1.0 by default, so a plain `NullSurface surface;` still answers 1280 x 800.

Take `BM_WindowPictureOnLlvmpipe` with `kAllCached` as an example. Today it builds the scene with renderers at 1.0, warms every layer with one `Renderer::pixels` call, and then times calls that each give a 1280 x 800 picture. Afterwards it does the same through `runLlvmpipeFrames(state, 1.0)`, with the same scene, the same warm-up and the same timed call. The new benchmark with the same argument creates its renderers at 2.0, warms up at 2.0 and times pictures of 2560 x 1600.

In the game window the preview pane is 960 x 540 points, so at scale 2 the game's picture covers 1920 x 1080 pixels. The game's scene target keeps the game's own pixel size, so the extra cost there should fall on the composite pass and not on the quads. That split is useful, because a regression seen only at scale 2 points at the post effects or at the read-back.

One edge case is the size of the target. `Renderer::pixels` answers nothing when the picture exceeds the device's largest target, and the timed loop would then measure almost no work. At 2560 x 1600 I do not expect this on llvmpipe, whose limit is probably far above that, so I add no check. A missing OpenGL context still skips the new benchmarks with the same message as the old ones, since the wrappers share that path.

No unit test belongs to this. What should be checked by running the program is that the existing benchmarks still appear under their present names, that the new plain window reports the three values of `change`, and that the new benchmarks finish without an error. The comment at the head of the program lists what is measured, so it has to mention the scale 2 windows too.

@@ -10,7 +10,9 @@
 // 13 pt and scale 2 (every glyph shaped, rasterised and uploaded). The game: one
 // `prepare` of a running game's 10,000 quads over 20 textures (the renderer's own
 // work, on the recording device), a capture of a 320 x 180 game at scale 8, and
-// the window with a 960 x 540 preview pane showing a running game with bloom.
+// the window with a 960 x 540 preview pane showing a running game with bloom. Both
+// windows on llvmpipe are measured at scale 1 and at scale 2, where the same window
+// has four times the pixels to fill and read back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,7 +168,9 @@
 // The window: chrome under everything, four panes in a grid below the toolbar, and an
 // overlay over all of it, each with its own renderer on one device.
 struct WindowScene {
-  WindowScene(tavlo_gpu::Device& device, bool volatileOverlay, const std::shared_ptr<tavlo_render::FontSet>& fonts) {
+  // `scale` is the pixels per point the renderers rasterise their glyphs at.
+  WindowScene(tavlo_gpu::Device& device, bool volatileOverlay, double scale,
+              const std::shared_ptr<tavlo_render::FontSet>& fonts) {
     const float paneWidth = kWindowWidth / 2;
     const float paneHeight = (kWindowHeight - kToolbarHeight) / 2;
     views.push_back(std::make_unique<ViewFrame>(kWindowWidth, kWindowHeight, kChromeLayers, 100, false));
@@ -178,7 +182,7 @@
     pixels.assign(kPictureSide * kPictureSide, 0x34C759FFu);
     for (std::size_t v = 0; v < views.size(); ++v) {
       std::string error;
-      renderers.push_back(Renderer::create(device, 1.0, fonts, error));
+      renderers.push_back(Renderer::create(device, scale, fonts, error));
       if (!renderers.back()) std::abort();
       renderers.back()->setPixels([this](std::uint32_t id) {
         return std::optional<TVUPixels>(TVUPixels{id, 1, kPictureSide, kPictureSide, pixels.data()});
@@ -210,28 +214,33 @@
 // A window that shows nothing: the renderer's own work for one window frame.
 class NullSurface : public tavlo_gpu::Surface {
  public:
+  // A back buffer of `scale` pixels per point of the window.
+  explicit NullSurface(double scale = 1.0) : scale_(scale) {}
   bool makeCurrent(int& width, int& height) override {
-    width = int(kWindowWidth);
-    height = int(kWindowHeight);
+    width = int(kWindowWidth * scale_);
+    height = int(kWindowHeight * scale_);
     return true;
   }
   void present() override {}
+
+ private:
+  double scale_;
 };
 
 void runFrames(benchmark::State& state, tavlo_gpu::Device& device, tavlo_gpu::RecordingDevice* recording,
-               bool readBack) {
+               bool readBack, double scale = 1.0) {
   const auto change = static_cast<Change>(state.range(0));
   const std::shared_ptr<tavlo_render::FontSet> fonts = sharedFonts(state);
   if (!fonts) return;
-  WindowScene scene(device, change == kOneVolatile, fonts);
-  NullSurface surface;
-  Renderer::pixels(scene.parts, kWindowWidth, kWindowHeight, 1.0);  // every layer built once
+  WindowScene scene(device, change == kOneVolatile, scale, fonts);
+  NullSurface surface(scale);
+  Renderer::pixels(scene.parts, kWindowWidth, kWindowHeight, scale);  // every layer built once
   for (auto _ : state) {
     if (change == kAllRebuilt) scene.touchAll();
     if (readBack) {
-      benchmark::DoNotOptimize(Renderer::pixels(scene.parts, kWindowWidth, kWindowHeight, 1.0));
+      benchmark::DoNotOptimize(Renderer::pixels(scene.parts, kWindowWidth, kWindowHeight, scale));
     } else {
-      benchmark::DoNotOptimize(Renderer::drawParts(scene.parts, surface, 1.0));
+      benchmark::DoNotOptimize(Renderer::drawParts(scene.parts, surface, scale));
     }
     if (recording != nullptr) recording->clearLog();
   }
@@ -251,7 +260,8 @@
 BENCHMARK(BM_WindowPictureOnRecordingDevice)->ArgName("change")->Arg(kAllCached)->Arg(kOneVolatile)
     ->Arg(kAllRebuilt)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowPictureOnLlvmpipe(benchmark::State& state) {
+// The window's picture drawn and read back on llvmpipe, at `scale` pixels per point.
+void runLlvmpipeFrames(benchmark::State& state, double scale) {
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   std::string error;
   std::unique_ptr<tavlo_gpu::OffscreenContext> context = tavlo_gpu::OffscreenContext::create(error);
@@ -259,10 +269,21 @@
     state.SkipWithError(("no offscreen OpenGL context: " + error).c_str());
     return;
   }
-  runFrames(state, context->device(), nullptr, true);
+  runFrames(state, context->device(), nullptr, true, scale);
+}
+
+void BM_WindowPictureOnLlvmpipe(benchmark::State& state) {
+  runLlvmpipeFrames(state, 1.0);
 }
 BENCHMARK(BM_WindowPictureOnLlvmpipe)->ArgName("change")->Arg(kAllCached)->Arg(kOneVolatile)->Arg(kAllRebuilt)
     ->Unit(benchmark::kMillisecond);
+
+// The same window of 1280 x 800 points as a picture of 2560 x 1600 pixels.
+void BM_WindowPictureAtScale2OnLlvmpipe(benchmark::State& state) {
+  runLlvmpipeFrames(state, kRetinaScale);
+}
+BENCHMARK(BM_WindowPictureAtScale2OnLlvmpipe)->ArgName("change")->Arg(kAllCached)->Arg(kOneVolatile)
+    ->Arg(kAllRebuilt)->Unit(benchmark::kMillisecond);
 
 // A running game's picture: sprites of 16 x 16 spread over a 320 x 180 scene, in
 // runs of 50 that share a texture, over 20 textures; bloom, scanlines and vignette on.
@@ -354,12 +375,12 @@
 BENCHMARK(BM_GameCaptureAtScale8OnLlvmpipe)->Unit(benchmark::kMillisecond);
 
 // The window with its first pane grown to a 960 x 540 preview that shows the game.
-void BM_WindowWithGamePaneOnLlvmpipe(benchmark::State& state) {
+void runGamePane(benchmark::State& state, double scale) {
   std::unique_ptr<tavlo_gpu::OffscreenContext> context = llvmpipe(state);
   if (!context) return;
   const std::shared_ptr<tavlo_render::FontSet> fonts = sharedFonts(state);
   if (!fonts) return;
-  WindowScene window(context->device(), false, fonts);
+  WindowScene window(context->device(), false, scale, fonts);
   GameScene game(kPreviewQuads);
   TVUFrame& pane = window.views[1]->frame;
   pane.width = kPreviewWidth;
@@ -370,13 +391,23 @@
   pane.game_layer = 1;
   window.renderers[1]->setGameFrame([&game] { return &game.frame; });
   window.renderers[1]->setGameTexture(game.source());
-  Renderer::pixels(window.parts, kWindowWidth, kWindowHeight, 1.0);
+  Renderer::pixels(window.parts, kWindowWidth, kWindowHeight, scale);
   for (auto _ : state) {
     ++game.frame.generation;
-    benchmark::DoNotOptimize(Renderer::pixels(window.parts, kWindowWidth, kWindowHeight, 1.0));
-  }
+    benchmark::DoNotOptimize(Renderer::pixels(window.parts, kWindowWidth, kWindowHeight, scale));
+  }
+}
+
+void BM_WindowWithGamePaneOnLlvmpipe(benchmark::State& state) {
+  runGamePane(state, 1.0);
 }
 BENCHMARK(BM_WindowWithGamePaneOnLlvmpipe)->Unit(benchmark::kMillisecond);
+
+// The game's scene keeps its own pixel size; its picture covers 1920 x 1080 pixels.
+void BM_WindowWithGamePaneAtScale2OnLlvmpipe(benchmark::State& state) {
+  runGamePane(state, kRetinaScale);
+}
+BENCHMARK(BM_WindowWithGamePaneAtScale2OnLlvmpipe)->Unit(benchmark::kMillisecond);
 
 // One measuring call as the core makes it, at a size whose copy is already made.
 void BM_Measure(benchmark::State& state) {
